ReadIrCom always waits the same fixed time for a reply, and a host that binds it by name has no way to change that. Let the environment variable CIPHER_READ_LIMIT_MS set the limit in milliseconds, from 1 to 60000, so slow devices can finish answering. An unset or unusable value keeps today's limit.

ReadIrCom passes the constant Link::kLongReplyLimit, which is 5000 ms, straight to readReply. When that returns a negative value, the function shows "Time out!" and goes on to return null. The export takes no parameters, so a device that needs 7 seconds to answer cannot be served, and a bench setup that wants to fail after 1 second has to sit through all 5.

Adding a parameter would break every host that looks the symbol up by name, and another export would only help hosts that are rebuilt to call it. An environment variable reaches an existing host without touching its code. readReply already accepts any Duration, so Link needs no change: a small helper chooses the value and ReadIrCom passes it on. I read the variable on each call instead of storing it in Module, because the lookup costs next to nothing beside a serial wait, and a test can then change it between reads within one process.

The library promises that no call blocks forever, so the value needs an upper bound, and I take 60000 ms. With strtol, an empty string gives 0 and falls below the minimum of 1, while a number too large for long is clamped to a value far above the maximum. Text left after the number is refused as well. Today ReadIrCom waits up to 5000 ms whatever the environment holds. With the new lines, "8000" gives 8000 ms, while "8s", "0" and "90000" all still give 5000 ms. I prefer falling back to the default over guessing what a malformed value meant.

A test should set the variable to a short limit such as 200, leave the peer silent, and check that ReadIrCom returns null with "Time out!" well before 5 seconds. It should also check that a malformed value does not shorten the wait, and it must unset the variable afterwards. The public header states 5000 ms for this call; that remains right as the default, but its comment should mention the variable in a follow-up.

@@ -1,10 +1,28 @@
 // The C exports over one module-wide link.
 #include "Cipher.h"
+
+#include <chrono>
+#include <cstdlib>
 
 #include "link.h"
 #include "posix_port.h"
 
 namespace {
+
+// The longest limit the environment may ask for; no call may block forever.
+constexpr long kMaxReadLimitMs = 60000;
+
+// The time ReadIrCom waits for a reply. Its signature has no room for a limit, so the environment
+// can give one: CIPHER_READ_LIMIT_MS, whole milliseconds from 1 to kMaxReadLimitMs. When it is
+// unset or holds anything else, the default applies.
+std::chrono::milliseconds longReplyLimit() {
+    const char* text = std::getenv("CIPHER_READ_LIMIT_MS");
+    if (text == nullptr) return cipher::Link::kLongReplyLimit;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (*end != '\0' || ms < 1 || ms > kMaxReadLimitMs) return cipher::Link::kLongReplyLimit;
+    return std::chrono::milliseconds{ms};
+}
 
 // The order of the members matters: link keeps references to clock and messages, so both must be
 // built before it and destroyed after it. The link's destructor closes a port that is still open.
@@ -68,7 +86,7 @@
         Module& m = module();
         // readReply also returns -1 when no port is open, so that case shows the same message,
         // without the wait.
-        if (m.link.readReply(cipher::Link::kLongReplyLimit) >= 0) return m.link.line();
+        if (m.link.readReply(longReplyLimit()) >= 0) return m.link.line();
         m.messages.show("Time out!", cipher::IconNone);
     } catch (...) {
     }
